When all 32 channels of the sound pool are playing, a new sound is silently dropped. For a short effect that hardly matters, but a background loop is normally asked for once, so it stays missing even after the burst of effects has passed. A loop requested through PlayBackground at that moment should still start, at the expense of the playing effect that has the least left to play. A playing loop must not be cut short for it, and if loops occupy the whole pool the request is still dropped. New effects keep being dropped as they are today.

PlayBackground copies the catalogue entry and asks GetFreeAudioSource for a channel. If that returns nullptr, the entry goes nowhere and the caller is not told. The comment on GetFreeAudioSource states the rule: it tries an idle channel, then a new one while the pool is below 32, then a channel whose fade-out it can end early. An active channel that still has its name is not taken.

That rule treats the two kinds of sound alike, although losing them has very different consequences. A dropped effect is a missing click in the middle of a burst that is already crowded. A dropped loop is a hum or a tune that was requested once, probably when a tool or a scene started, and that nobody requests again. The effects that filled the pool end shortly afterwards, but the loop stays absent. The loop therefore needs a way to get a channel, and the effects are the right ones to give it up.

Taking a channel from a playing effect can reuse what the channel already offers. StopSound starts the fade-out and clears the name, and EndFade ends a fade-out at once and frees the channel. Calling one right after the other leaves a channel in the same state as the one GetFreeAudioSource hands out at the ceiling, so PlayBackground can start on it as usual. The cost is that the effect is cut without its fade. That seems acceptable, because the pool is at its limit and a loop sounds over the cut.

Any playing effect would do, but the one nearest its end loses the least. I measure this as the clip's length minus the player's time, with 0 as the floor. A channel without a player or a clip also counts as 0, since there is nothing in it to hear. When two effects have equally little left, the one earlier in the pool is chosen, which keeps the choice predictable. AudioSource declares both time and clip, and AudioClip declares length. I take time to be in seconds, like length, and that is worth confirming in the mixer.

I considered putting this into GetFreeAudioSource itself, but that function does not know which kind of sound it is asked for, and PlayEffect uses it too. If effects could also take channels from each other, a fast trigger would keep chopping sounds that have only just begun. Raising kMaxChannels would only move the point at which a loop is lost, and the limit exists so that a rapid sensor or script cannot grow the pool without end. So the extra step belongs in PlayBackground, after the normal search has failed.

A nullptr from GetFreeAudioSource does not always mean a full pool. Below the ceiling it returns whatever CreateAudioSource returns, and that can probably be nullptr when the channel template is broken. Cutting an effect in that case would hide a different fault, so PlayBackground takes over a channel only when arrayItemAudioSource holds at least kMaxChannels entries.

Take a pool of 32 channels with 30 loops and two effects, one with 3.0 seconds left and the other with 0.2. Today PlayBackground gets nullptr and the new loop is never heard. With the takeover, the effect with 0.2 seconds left is stopped and its channel carries the loop, while the other effect and the 30 loops play on. If all 32 channels carry loops, no effect is found, the result is still nullptr and the request is dropped as before.

One case is debatable: background sounds may be switched off when the loop is requested. The loop then runs at volume 0 and may still cut an audible effect. I keep that, because loops are meant to run on unheard so that they are there when the switch comes back on. Refusing the channel would bring back the lost loop for anyone who turns background sounds on a moment later.

The descriptions have to follow. The comment on GetFreeAudioSource tells callers to drop the sound on nullptr, which will hold only for effects. The one-time warning at the ceiling says a new sound is not played while every channel plays, so it needs the exception for loops. I extend that sentence at its end and keep its present wording, in case something matches on it. The overview at the top should state the difference between the two kinds as well.

A test should fill the pool with effects of different lengths, request a loop, and check in the channel dump that there are still 32 channels, that the loop is active and that the shortest effect is the one missing. A second case should fill the pool with differently named loops and check that another loop leaves them all in place. A third should check that one more effect on a full pool is still dropped.

@@ -1,6 +1,8 @@
 /*
  * A play call looks its name up in the catalogue, copies the entry and hands it to a channel from
- * the pool; a stop call finds channels by the name they carry. Channel state is read from two
+ * the pool. While every channel of a full pool plays, an effect is dropped, but a loop takes the
+ * channel of the effect nearest its end.
+ * A stop call finds channels by the name they carry. Channel state is read from two
  * fields: an inactive channel is free, and an active one without a name is fading out. The
  * switches are static and shared, and turning a kind off only sets its channels' volume to 0, so
  * loops run on unheard. Clips read from streaming assets join the same catalogue.
@@ -25,6 +27,35 @@
 // Off is stored as 2, not 0, because InitContent takes a 0 from the store as a switch that was
 // never saved.
 void StoreSwitch(const char* key, bool on) { (void)Prefs::set_int(key, on ? 1 : 2); }
+
+// What a channel still has to play of its clip, in seconds; 0 without a player or a clip, since
+// nothing is heard from it then.
+double SecondsLeft(const ItemAudioSource& ch) {
+  const AudioSource* player = ch.source.get();
+  if (!player || !player->clip()) return 0.0;
+  return std::max(0.0, player->clip()->length() - player->time());
+}
+
+// Frees the channel of the effect nearest its end, the one that loses least by being cut. Of two
+// with equally little left the earlier in the pool goes. Loops are never taken, so the result is
+// nullptr when no channel plays an effect.
+ItemAudioSource* TakeEffectChannel(const std::vector<Ref<ItemAudioSource>>& channels) {
+  ItemAudioSource* nearest = nullptr;
+  double least = 0.0;
+  for (const auto& ref : channels) {
+    ItemAudioSource* ch = ref.get();
+    if (!ch || !ch->active || ch->audioType != AUDIO_TYPE::EFFECT) continue;
+    const double left = SecondsLeft(*ch);
+    if (nearest && left >= least) continue;
+    nearest = ch;
+    least = left;
+  }
+  if (!nearest) return nullptr;
+  // The stop begins a fade-out, and the channel is needed now.
+  nearest->StopSound();
+  nearest->EndFade();
+  return nearest;
+}
 
 // A name that stays inside the streaming-assets folder: no parent steps, no absolute path.
 bool IsPlainAssetName(const std::string& name) {
@@ -88,8 +119,9 @@
 }
 
 // Tries an idle channel, then a new one while the pool is below 32, and at that ceiling a channel
-// whose fade-out it ends early. An active channel that still has its name is not taken, so callers
-// must expect nullptr and drop the sound.
+// whose fade-out it ends early. An active channel that still has its name is not taken here, so
+// callers must expect nullptr. PlayEffect then drops the sound, while PlayBackground first tries to
+// take the channel of an effect.
 ItemAudioSource* ManagerSounds::GetFreeAudioSource() {
   for (const auto& ref : arrayItemAudioSource)
     if (ItemAudioSource* ch = ref.get(); ch && !ch->active) return ch;
@@ -98,7 +130,8 @@
   if (!_loggedCeiling)
     log_warning("sound: " + std::to_string(kMaxChannels) +
                 " channels, the most the pool makes: a new sound cuts short a channel's fade-out, or is "
-                "not played while every channel plays");
+                "not played while every channel plays, save for a loop, which can take the channel of "
+                "an effect");
   _loggedCeiling = true;
   for (const auto& ref : arrayItemAudioSource)
     if (ItemAudioSource* ch = ref.get(); ch && ch->active && ch->clipName.empty()) {
@@ -175,7 +208,13 @@
     return;
   }
   DataSound entry = *sound;
-  if (ItemAudioSource* ch = m->GetFreeAudioSource()) ch->PlayBackground(entry);
+  ItemAudioSource* ch = m->GetFreeAudioSource();
+  // A loop is asked for once and would stay missing long after the effects that filled the pool
+  // have ended, so it may cut one of them short. Below the ceiling nullptr means that no channel
+  // could be made, and that is no reason to cut anything.
+  if (!ch && m->arrayItemAudioSource.size() >= kMaxChannels)
+    ch = TakeEffectChannel(m->arrayItemAudioSource);
+  if (ch) ch->PlayBackground(entry);
 }
 
 void ManagerSounds::StopSound(const std::string& clipName) {
